The rst reader silently drops the options of several directives. An identifier given with `:name:` or classes given with `:class:` on `admonition`, `rubric`, `epigraph`, `highlights`, `pull-quote`, `compound`, `container`, `line-block` or `table` are lost, so links and styles that depend on them stop working after conversion, while `topic` and `sidebar` keep theirs.

Keep the name and classes on those directives too. Except on `table`, other options should become attributes, as they do for `topic`. A directive written without options must give the same blocks as today, with no extra wrapper.

The options are already parsed when a branch of `handle_rst_directive` runs: they stand in `body.options`. The loss happens in the individual branches. The `admonition` and `container` branches call `make_rst_class_div`, which takes only classes and blocks. The `rubric`, quote, `compound` and `line-block` branches never look at `body.options`, and neither does the `table` branch. Nothing reports the loss, so an author who writes `:name:` on a container simply gets a div without an identifier.

A concrete input shows it. Take `.. container:: wide` with the options `:name: intro` and `:class: boxed`. Under the present lines the classes are `container` and `wide`, and both options are gone. I want the identifier `intro` and the classes `container`, `wide`, `boxed`, in that order, so that the directive's own classes stay in front.

The right treatment already exists for other directives. `make_rst_directive_div` puts the directive name first, adds the words of the class option, sets the identifier from `name` and turns every other option into an attribute. I want the same reading of options everywhere rather than a second interpretation, so the work is mostly about making that gathering step usable by more branches.

The gathering step returns `OptionsAttr`, a struct with the same three members as the tree's own `Attr`. Both of its users then move those members one by one into an `Attr`. If more branches needed it, that copying would be repeated in each of them. I therefore let `rst_options_attr` return an `Attr` directly and take the leading classes as a parameter. `OptionsAttr` then has no purpose and can go, and `make_rst_directive_div` shrinks to two statements with the same result: the name first, then the option's words.

For the generic `admonition` the existing div helper fits as it is, because the name of the directive is exactly the class the branch wants in front. Without options this gives a div with the single class `admonition`, which is what `make_rst_class_div` is asked for today. That function probably sets nothing beyond the classes, but this is worth confirming with a test of an admonition that has no options. For `container` the words of the argument also have to precede the option's classes, so that branch hands its list to `rst_options_attr` and builds the div itself.

The block quotes, `compound` and `line-block` are different, because `Block::BlockQuote` and `Block::LineBlock` have no attribute member, and `compound` produces no block of its own at all. The only place for an identifier is a div around the blocks. I considered always wrapping, which would be simpler, but it would change the tree for each document that uses these directives without options. The div should appear only when the options give it something to carry.

I also considered giving that wrapper the directive name as a class, as `make_rst_directive_div` would. I decide against it. Today an `epigraph` without options gives a bare quote with no trace of its name, and it would be odd if adding `:name: opening` also introduced a class `epigraph` that the author did not ask for. The wrapper therefore holds what the options say and no more. For `.. compound::` with `:class: steps` and two paragraphs, the present lines append two loose paragraphs, and the new ones append a div with the class `steps` that holds both.

`math_block` already follows this principle for inlines: the formulas go straight into the paragraph unless there is an identifier, a class or an attribute, and then a span carries them. A rubric is also one paragraph, so it should follow the same path. I move that tail of `math_block` into a shared helper and use it for both. `.. rubric:: Notes` with `:name: notes` gives a paragraph with only strong text today; it will give a paragraph with a span whose identifier is `notes` and whose content is that strong text. For maths the outcome is the same as before, since the condition and the resulting span are the same.

The test for wrapping should be `Attr::empty()` and not whether `body.options` is empty. An option line such as `:class:` with no value is an option, but it yields no words and so no classes. Checking the gathered attributes means this input still gives plain blocks instead of a div with nothing on it. Repeated options behave as they do for `topic`: the last `name` wins and the class words accumulate.

A table needs no wrapper, because `varne::Table` has an `attr` of its own. The branch already looks for the first table among the content blocks to give it the title, so the identifier and the classes belong on that same table. The loop currently runs only when there is an argument, and it has to run in any case now, because a table can have `:name: results` without a title. The caption must then be set only when the argument is not empty, so an untitled table keeps whatever caption the content parser gave it.

I keep the parsing of the title outside the loop and after the content. `parse_rst_trimmed_inlines` takes the parser state, and reading a title may advance counters for notes or anonymous references. If the parse moved inside the `if` for a found table, a titled directive without any table in it would stop doing that work, and later numbering could shift. With the parse left where it is, that case behaves as before.

For `table` I take only the name and the classes. Its other usual options, such as `width`, `widths` and `align`, describe layout, and copying them into the table's attributes would pass them to writers as if they were key-value attributes the author had chosen. I append the classes to those the table already has and replace the identifier only when the options give one, so anything the content parser put there survives.

One dependency sits outside these branches. For a directive with nothing after the colons and options on the next line, such as the `compound` example, the options must reach `body.options` rather than the content. Existing branches like `topic` rely on the same splitting, so this is probably fine, but a test through the whole reader should cover it. I would also check that reference resolution descends into spans, because a rubric with a link in its text now puts that link one level deeper when it has options. `Inline::content()` covers spans, so I expect it does.

The tests should pin each directive in pairs. With `:name:` and `:class:`, they should check the identifier and the exact class order; without options, they should check that the tree has no wrapper. Beyond that I would add the empty `:class:` on a `compound`, an unknown option on a `container` that becomes an attribute, a `table` with a name but no title, a `table` with both, and one with `:align:` that leaves the table's attributes alone. A maths directive with and without options guards the shared paragraph helper.

@@ -13,33 +13,48 @@
 // branch by name that appends to out or changes the parser state. Where a branch needs parsed
 // content, parse_rst_blocks gets the same state object. The helpers gather options into attributes
 // and build divs, code, maths and line blocks.
-struct OptionsAttr {
-    SmallString identifier;
-    std::vector<SmallString> classes;
-    std::vector<std::pair<SmallString, SmallString>> attributes;
-};
-
-OptionsAttr rst_options_attr(const std::vector<RstOption>& options) {
-    OptionsAttr a;
+
+// The option "name" gives the identifier, the words of "class" follow the classes handed in, and
+// any other option becomes an attribute.
+Attr rst_options_attr(std::vector<SmallString> classes, const std::vector<RstOption>& options) {
+    Attr attr;
+    attr.classes = std::move(classes);
     for (const RstOption& o : options) {
-        if (o.name == "name") a.identifier = o.value;
+        if (o.name == "name") attr.identifier = o.value;
         else if (o.name == "class")
-            for (std::string_view w : split_words(o.value)) a.classes.emplace_back(w);
-        else a.attributes.emplace_back(o.name, o.value);
-    }
-    return a;
+            for (std::string_view w : split_words(o.value)) attr.classes.emplace_back(w);
+        else attr.attributes.emplace_back(o.name, o.value);
+    }
+    return attr;
 }
 
 // The directive name is the first class and the words of the class option follow: "topic" with
 // ":class: a b" gives topic, a, b.
 Block make_rst_directive_div(std::string_view name, const std::vector<RstOption>& options, Blocks blocks) {
-    OptionsAttr a = rst_options_attr(options);
-    Attr attr;
-    attr.identifier = std::move(a.identifier);
-    attr.classes.emplace_back(name);
-    for (SmallString& c : a.classes) attr.classes.push_back(std::move(c));
-    attr.attributes = std::move(a.attributes);
+    Attr attr = rst_options_attr({SmallString(name)}, options);
     return Block::Div{Box<Attr>(std::move(attr)), std::move(blocks)};
+}
+
+// For blocks with no place for attributes of their own. They are appended as they are, unless the
+// options give an identifier, classes or attributes: then one div around them carries those. An
+// empty ":class:" gives none of these and so no div.
+void append_rst_blocks_with_options(const std::vector<RstOption>& options, Blocks blocks, Blocks& out) {
+    Attr attr = rst_options_attr({}, options);
+    if (attr.empty()) {
+        for (Block& b : blocks) out.push_back(std::move(b));
+    } else {
+        out.push_back(Block::Div{Box<Attr>(std::move(attr)), std::move(blocks)});
+    }
+}
+
+// Without options the content goes straight into the paragraph; the span exists only to carry an
+// identifier, classes or attributes.
+Block make_rst_options_paragraph(const std::vector<RstOption>& options, Inlines content) {
+    Attr attr = rst_options_attr({}, options);
+    if (attr.empty()) return Block::Paragraph{std::move(content)};
+    Inlines span;
+    span.push_back(Inline::Span{Box<Attr>(std::move(attr)), std::move(content)});
+    return Block::Paragraph{std::move(span)};
 }
 
 Block strong_paragraph(RstState& state, std::string_view text) {
@@ -107,17 +122,7 @@
         open = true;
     }
     close_group();
-    OptionsAttr a = rst_options_attr(options);
-    // Without options the maths goes straight into the paragraph; the span exists only to carry an
-    // identifier, classes or attributes.
-    if (a.identifier.empty() && a.classes.empty() && a.attributes.empty()) return Block::Paragraph{std::move(maths)};
-    Attr attr;
-    attr.identifier = std::move(a.identifier);
-    attr.classes = std::move(a.classes);
-    attr.attributes = std::move(a.attributes);
-    Inlines span;
-    span.push_back(Inline::Span{Box<Attr>(std::move(attr)), std::move(maths)});
-    return Block::Paragraph{std::move(span)};
+    return make_rst_options_paragraph(options, std::move(maths));
 }
 
 // The match is exact and case-sensitive. "admonition" is not in the list because its title comes
@@ -215,7 +220,7 @@
         Blocks blocks;
         if (!argument.empty()) blocks.push_back(Block::Paragraph{parse_rst_trimmed_inlines(state, argument)});
         for (Block& b : content_blocks()) blocks.push_back(std::move(b));
-        out.push_back(make_rst_class_div({SmallString("admonition")}, std::move(blocks)));
+        out.push_back(make_rst_directive_div(name, body.options, std::move(blocks)));
     } else if (name == "topic" || name == "sidebar") {
         Blocks blocks;
         if (!argument.empty()) {
@@ -233,15 +238,21 @@
         for (Block& b : content_blocks()) blocks.push_back(std::move(b));
         out.push_back(make_rst_directive_div(name, body.options, std::move(blocks)));
     } else if (name == "rubric") {
-        out.push_back(strong_paragraph(state, argument));
+        Inlines content;
+        content.push_back(Inline::Strong{parse_rst_trimmed_inlines(state, argument)});
+        out.push_back(make_rst_options_paragraph(body.options, std::move(content)));
     } else if (name == "epigraph" || name == "highlights" || name == "pull-quote") {
-        out.push_back(Block::BlockQuote{content_blocks()});
+        Blocks quote;
+        quote.push_back(Block::BlockQuote{content_blocks()});
+        append_rst_blocks_with_options(body.options, std::move(quote), out);
     } else if (name == "compound") {
-        for (Block& b : content_blocks()) out.push_back(std::move(b));
+        append_rst_blocks_with_options(body.options, content_blocks(), out);
     } else if (name == "container") {
+        // The words of the argument come ahead of those of the class option.
         std::vector<SmallString> classes{SmallString("container")};
         for (std::string_view w : split_words(argument)) classes.emplace_back(w);
-        out.push_back(make_rst_class_div(std::move(classes), content_blocks()));
+        Attr attr = rst_options_attr(std::move(classes), body.options);
+        out.push_back(Block::Div{Box<Attr>(std::move(attr)), content_blocks()});
     } else if (name == "class") {
         std::vector<SmallString> classes;
         for (std::string_view w : split_words(argument)) classes.emplace_back(w);
@@ -260,20 +271,28 @@
     } else if (name == "raw") {
         out.push_back(Block::Raw{SmallString(argument), SmallString(join_lines(body.content))});
     } else if (name == "line-block") {
-        out.push_back(build_rst_line_block(state, body.content));
+        Blocks blocks;
+        blocks.push_back(build_rst_line_block(state, body.content));
+        append_rst_blocks_with_options(body.options, std::move(blocks), out);
     } else if (name == "table") {
         Blocks blocks = content_blocks();
-        if (!argument.empty()) {
-            Inlines title = parse_rst_trimmed_inlines(state, argument);
-            // The first table among the blocks gets the title. The loop has to stop there, because
-            // the title has then been moved from.
-            for (Block& b : blocks) {
-                if (Block::Table* t = b.get_if<Block::Table>()) {
+        Inlines title;
+        if (!argument.empty()) title = parse_rst_trimmed_inlines(state, argument);
+        // The first table among the blocks gets the title, the name and the classes. The loop has to
+        // stop there, because the title has then been moved from.
+        for (Block& b : blocks) {
+            if (Block::Table* t = b.get_if<Block::Table>()) {
+                if (!argument.empty()) {
                     Caption caption;
                     caption.blocks.push_back(Block::Plain{std::move(title)});
                     t->table->caption = std::move(caption);
-                    break;
                 }
+                // The other options, such as width and align, describe the layout and are not
+                // made attributes of the table.
+                Attr attr = rst_options_attr({}, body.options);
+                if (!attr.identifier.empty()) t->table->attr.identifier = std::move(attr.identifier);
+                for (SmallString& c : attr.classes) t->table->attr.classes.push_back(std::move(c));
+                break;
             }
         }
         for (Block& b : blocks) out.push_back(std::move(b));
